The graphics fuzz target leaves part of the drawing library untried. It does not vary the drawing or background colour, supply a user fill pattern, clear the whole device, draw text at the current position, measure text, attach a text observer, read palette colours back or convert the shown page to screen pixels. Faults there go unnoticed, although the programs can reach those calls after the same wild coordinates. Please have the target exercise them too, with the shown page converted once at the end of each run. Inputs must stay independent of each other and bounded in running time.

The target turns each selector byte into one of 16 actions through `in.Byte() % 16`, and the last of these, case 15, draws a rectangle and clears the viewport. Several public members of `Graphics` are not behind any of those actions: `SetColor`, `SetBkColor`, `SetFillPattern`, `ClearDevice`, `OutText`, `TextWidth`, `TextHeight`, `SetTextObserver`, `PaletteColour` and `PresentRgb`. The fuzzer cannot find a fault in a function it does not call, however long it runs.

The missing setters also weaken the calls that are already there. `Reset` puts the drawing colour at 15 and the background at 0, so outlines and clears always use those two values. The user fill style can be selected, but without `SetFillPattern` it only ever has whatever pattern the library starts with. Colours and patterns are state that later shapes depend on, so it makes sense to let the fuzzer change them between shapes.

The most important omission is `PresentRgb`. It takes every pixel of the shown page through the palette, so it is where an odd colour or palette mapping would do harm after the drawing call itself has returned. Today the function returns 0 straight after the loop, and the finished page is not converted. I want one conversion at the end, into a buffer of exactly `screenWidth * screenHeight` values, so that a memory checker can see a write past it.

I considered making the conversion another selectable action. One input could then spend many of its calls on whole-page conversions, and most inputs would probably end without converting their final state. A single conversion after the loop has a fixed cost and covers every input, including those made before this change. The buffer holds 224,000 four-byte values, so I keep it static rather than on the stack.

For the new actions I widen the selector to `% 22` and give them numbers 16 to 21. Numbers 0 to 15 keep their meaning, and so do selector bytes 0 to 15. Larger bytes can change: 16 selects `SetViewPort` today and will select `SetColor`. A saved corpus that uses such bytes remains valid input but describes other calls. I accept that, because keeping all old bytes would mean packing unrelated calls into existing cases.

Two additions fit existing cases without reading any more input. Case 10 already holds a text, so it can also measure it and draw it again with `OutText`. Case 14 has just changed a register and a mapping, so it can read back all 16 palette entries. That matters because `SetPalette` is given register numbers up to 17 there, while the registers run from 0 to 15. I ask `PaletteColour` only for entries 0 to 15, since nothing in the interface says what a read of another entry should return.

Take the four bytes 0x0A, 0x02, 'H', 'i'. Today the selector is 10, the length is 2, and the coordinates are read after the input has run out, so the result is `OutTextXY(0, 0, "Hi")` and nothing more. With the new lines the same bytes also lead to `TextWidth`, `TextHeight` and `OutText` for "Hi", the last at the current position, which `Reset` leaves at 0, 0. The page is then converted.

Now take the two bytes 0x10 and 0x04. Today 16 % 16 is 0, so this is a `SetViewPort` call whose arguments come from the single remaining byte and zeros. Under the new selector 16 % 22 is 16, so it becomes `SetColor(4)`. In a longer input, whatever line or polygon comes next is then drawn in colour 4 instead of 15.

Text drawn with `OutText` probably moves the current position, and clearing moves it as well. A case that always calls `MoveTo` first would hide what happens when a line starts from such a place. I therefore include an action that calls `LineTo` alone. Its target is built as a `Point` from two `Int` values, the same way the polygon points are.

The text observer needs more care than the other calls, because it is a pointer held by the shared `Graphics` object. `Reset` is documented to report page clears to the observer, so it presumably leaves the observer attached. I detach it before `Reset` at the start of every input; otherwise one input could switch it on for the next, and a failure would no longer repeat from its own bytes. The observer is also static and declared before `g`, so it is destroyed after it.

An observer that ignores its arguments would test little. `TextReader` therefore reads every character it is handed and adds it to a volatile sum, which keeps the compiler from dropping the reads. If the library passed a view that reaches beyond the input, the memory checker would see it. The sum carries over between inputs, but nothing branches on it, so it cannot affect how an input behaves.

I do not add aborts on particular values, such as a width or a converted colour. This target promises no crash, no access outside the pages and no hang, and the new calls are judged on the same terms. Exact colours and text sizes belong in ordinary tests with known inputs. Colour arguments are whole bytes, as `PutPixel` already gets, so values above 15 are tried deliberately.

The limit of 63 calls stays, and each new action is a fixed amount of work or one ordinary drawing call. `OutText` does at most one more text drawing per use of case 10, with the same text. What remains to be checked is a run of the target over any saved inputs, particularly `OutText` with the current position near the limits of an int, since a position that far out is now combined with a text width.

@@ -1,5 +1,7 @@
 // Fuzz target of the drawing library: any sequence of calls with any coordinates, styles and
-// texts must neither crash, nor read or write outside the pages, nor hang.
+// texts must neither crash, nor read or write outside the pages, nor hang. The same holds for
+// converting the page that is shown after the last call to screen pixels.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,19 +31,38 @@
     }
 };
 
+// Reads every character of the texts it is told about, so that a memory checker notices a view
+// that reaches outside the text. The sum is volatile to keep the reads from being optimised away;
+// nothing depends on its value.
+struct TextReader : Graphics::TextObserver {
+    volatile unsigned sum = 0;
+    void TextDrawn(int, int, std::string_view text, int, Font, int, int) override {
+        for (const char c : text) sum = sum + static_cast<unsigned char>(c);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Declared before g, so that it outlives the object that may still point to it at exit.
+    static TextReader reader;
     static Graphics g;
+    // Exactly as large as PresentRgb needs, so that a write past the last pixel is noticed. Static
+    // because it is too large for the stack.
+    static std::array<std::uint32_t, screenWidth * screenHeight> frame;
     // The object is shared by all inputs to avoid building it each time. Without the reset, a
-    // failure could depend on earlier inputs and would not repeat from its own input alone.
+    // failure could depend on earlier inputs and would not repeat from its own input alone. The
+    // observer is not among the settings that Reset promises to restore, so it is detached here.
+    g.SetTextObserver(nullptr);
     g.Reset();
     Input in{data, size};
     Point points[8];
     int calls = 0;
     // At most 63 calls are made for one input, which bounds its running time however long it is.
     while (in.at < size && ++calls < 64) {
-        switch (in.Byte() % 16) {
+        // New actions go at the end: selector bytes below the old count then keep their meaning in
+        // saved inputs.
+        switch (in.Byte() % 22) {
             case 0:
                 g.SetViewPort(in.Int(), in.Int(), in.Int(), in.Int(), in.Byte() & 1);
                 break;
@@ -90,6 +111,11 @@
                 const std::string_view text(reinterpret_cast<const char*>(data + in.at), n);
                 in.at += n;
                 g.OutTextXY(in.Int(), in.Int(), text);
+                // The same text again in the same style: measured, and drawn at the current
+                // position, which earlier calls may have left far outside the page.
+                (void)g.TextWidth(text);
+                (void)g.TextHeight(text);
+                g.OutText(text);
                 break;
             }
             case 11:
@@ -109,12 +135,49 @@
                 // the value graphics_test.cpp expects as full intensity.
                 g.SetRgbPalette(in.Byte() % 18, in.Byte(), in.Byte(), in.Byte());
                 g.SetPalette(in.Byte() % 18, in.Byte() % 18);
+                // An entry may just have been mapped to a register that does not exist; looking
+                // up the colours must cope with that.
+                for (int entry = 0; entry < 16; ++entry) (void)g.PaletteColour(entry);
                 break;
             case 15:
                 g.Rectangle(in.Int(), in.Int(), in.Int(), in.Int());
                 g.ClearViewPort();
                 break;
+            case 16:
+                // Colours are whole bytes here and below, so most lie above 15, the last index.
+                g.SetColor(in.Byte());
+                break;
+            case 17:
+                g.SetBkColor(in.Byte());
+                break;
+            case 18: {
+                // Also selects the user style, so the bars, polygons and slices that follow use
+                // the pattern until the next change of style.
+                std::uint8_t pattern[8];
+                for (std::uint8_t& row : pattern) row = static_cast<std::uint8_t>(in.Byte());
+                g.SetFillPattern(pattern, in.Byte());
+                break;
+            }
+            case 19: {
+                // Without a MoveTo, unlike case 12: the line starts wherever the calls before it
+                // left the current position.
+                const Point to{in.Int(), in.Int()};
+                g.LineTo(to.x, to.y);
+                break;
+            }
+            case 20:
+                // Clears all of the active page, whatever the viewport is, and resets the
+                // viewport in the middle of a sequence.
+                g.ClearDevice();
+                break;
+            case 21:
+                // Attached or detached; either may happen several times in one input.
+                g.SetTextObserver((in.Byte() & 1) ? &reader : nullptr);
+                break;
         }
     }
+    // Takes every pixel of the shown page through the palette, whatever the calls left in either.
+    // Done once per input and not as one of the calls, as it always costs a whole page of work.
+    g.PresentRgb(frame.data());
     return 0;
 }
